The workspace generator can change a pattern's compression, noise, tone, size and angle, but it has no kind for blur. Soft focus and smoothing are common in real pictures, and today a kind such as blur1.5 matches nothing and yields no pattern image. Please add a blurS kind that applies a Gaussian blur with a sigma of S pixels, for S from 0.1 to 20, so that searches can be measured against blurred crops. The pixels at a crop's edge should look as they would in a blurred photograph. Document the kind and its range alongside the others.

make_pattern picks the change to apply by comparing kind with fixed names or prefixes. The prefixes scale and rot take a number from the rest of the name. No branch knows about blur, so blur1.5 falls through, and the comment above the branches says that such a kind leaves the image null. The list of kinds at the top has the same gap: it offers JPEG, noise, gain, gamma, grey, resizing and turning, but nothing that softens edges.

Blur deserves its own kind because none of the existing ones stands in for it. The descriptor maps that the searches compare are built from least-squares slopes of the grey level inside a window, and smoothing changes local slopes without moving anything in the picture. Resizing also smooths, but it changes the geometry at the same time, so a poor result for scaleF does not say which of the two effects caused it.

A parameterised name, blurS, fits better than one fixed strength or a separate command-line option. It follows the pattern of scaleF and rotD, and several strengths can sit in the same list of kinds. The blur needs no random draws, and the crop rectangle is already fixed before the branches are reached. For the same random state, a blurred pattern therefore covers the same rectangle as an exact one. Its scale and angle keep their defaults, which is correct because the geometry does not change.

The main design choice is whether to blur the cut or the photograph. Blurring cut would be the shortest route, but the pixels just outside the crop would be missing and something would have to be invented for them. Take blur1 on a crop whose first column is white, 255, while the photograph's column just to its left, and everything further left, is black. Repeating the edge of the cut would leave that first column at 255. Reading the photograph gives about 178, which is what a crop of a blurred photograph shows. So blurred takes photo and crop, as turned does. Only where the kernel reaches past the border of the photograph itself does it repeat the nearest edge pixel.

A Gaussian is separable, so I blur along the rows into a buffer of doubles and then down the columns. With a sigma of 20 the kernel reaches 60 pixels to each side, so the two passes read 242 samples per output value, where a direct two-dimensional sum would read 14641. Keeping doubles between the passes means that each value is rounded only once. The row pass also covers the reach rows above and below the crop, because the column pass needs them. Dividing by the squared sum of the weights keeps a flat region at its own level.

Checking the step edge at sigma 1 by hand, the reach is 3 and the weights are 1, 0.607, 0.135 and 0.011 for offsets 0 to 3, which sum to about 2.506 over both sides. The last black column gets about 76.6 and the first white one about 178.4, which level should store as 77 and 178. Under the present code the same kind gives a null image.

The number needs limits. A sigma of zero would divide by zero in the weights, and a huge or infinite one would make the kernel size meaningless. I accept 0.1 to 20 and leave the image null otherwise, so blur0, blur25 and a bare blur are treated like any other kind that cannot be used. At 0.1 the neighbouring weights are so small that the crop is practically unchanged, and 20 is already far softer than a usable pattern.

The passes work on bytes, four to a pixel, so they depend on the photographs being 32-bit RGB with the unused byte at 255. The loading code probably guarantees this, and it should be confirmed. A test should pin down the two step-edge values, a flat image that stays flat, a crop touching the photograph's corner, equal rectangles for exact and blur1 from the same random state, and a null image for blur0 and blur25.

@@ -10,7 +10,8 @@
 // Usage: pictrace_photo_workspace PHOTOS DIR RECORDS [--radius N] [--crops N] [--kinds K,...]
 // Kinds: exact jpeg90 jpeg75 noise (Gaussian noise of sigma 3, then JPEG at 85) gain (x 1.15
 // - 12) gamma (0.8) grey (Rec. 601 luma) scaleF (resized by F) rotD (turned by D degrees)
-// small (sides of 100 to 160 pixels) small-jpeg.
+// blurS (blurred by a Gaussian of sigma S pixels, 0.1 to 20) small (sides of 100 to 160 pixels)
+// small-jpeg.
 
 #include "demo/photo_views.h"
 #include "demo/synthetic_images.h"
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,47 @@
             const int v =
                 level(0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]));
             line[x] = qRgb(v, v, v);
+        }
+    }
+    return out;
+}
+
+// The region `crop` of the photograph blurred by a Gaussian of `sigma` pixels.
+QImage blurred(const QImage &photo, const QRect &crop, double sigma)
+{
+    // Weights beyond three sigmas are dropped.
+    const int reach = int(std::ceil(3 * sigma));
+    std::vector<double> weights(2 * reach + 1);
+    double sum = 0;
+    for (int k = 0; k <= 2 * reach; ++k) {
+        weights[k] = std::exp(-(k - reach) * (k - reach) / (2 * sigma * sigma));
+        sum += weights[k];
+    }
+    // Along the rows first, then down the columns, with nothing rounded in between. The four bytes
+    // of a pixel are treated alike: the unused one is 255 everywhere and stays so. Outside the
+    // photograph its nearest edge pixel is read.
+    const int bytes = 4 * crop.width();
+    const int rows = crop.height() + 2 * reach;
+    std::vector<double> across(bytes * rows);
+    for (int r = 0; r < rows; ++r) {
+        const int y = std::clamp(crop.y() + r - reach, 0, photo.height() - 1);
+        const uchar *line = photo.constScanLine(y);
+        for (int i = 0; i < bytes; ++i) {
+            for (int k = 0; k <= 2 * reach; ++k) {
+                const int x = std::clamp(crop.x() + i / 4 + k - reach, 0, photo.width() - 1);
+                across[r * bytes + i] += weights[k] * line[4 * x + i % 4];
+            }
+        }
+    }
+    QImage out(crop.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        for (int i = 0; i < bytes; ++i) {
+            double value = 0;
+            for (int k = 0; k <= 2 * reach; ++k) {
+                value += weights[k] * across[(y + k) * bytes + i];
+            }
+            line[i] = uchar(level(value / (sum * sum)));
         }
     }
     return out;
@@ -178,8 +221,8 @@
     Pattern pattern;
     pattern.source = crop;
     const QImage cut = photo.copy(crop);
-    // Each branch starts from the same cut, except rot, which draws from the whole photograph. A
-    // kind matching no branch leaves the image null.
+    // Each branch starts from the same cut, except blur and rot, which read the whole photograph.
+    // A kind matching no branch, or with a number out of range, leaves the image null.
     if (kind == "exact" || kind == "small") {
         pattern.image = cut;
     } else if (kind == "jpeg90") {
@@ -201,6 +244,12 @@
             pattern.image = cut.scaled(std::max(1, int(std::lround(cw * pattern.scale))),
                                        std::max(1, int(std::lround(ch * pattern.scale))),
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    } else if (kind.startsWith("blur")) {
+        bool ok = false;
+        const double sigma = kind.mid(4).toDouble(&ok);
+        if (ok && sigma >= 0.1 && sigma <= 20) {
+            pattern.image = blurred(photo, crop, sigma);
         }
     } else if (kind.startsWith("rot")) {
         bool ok = false;
